When a comparison with libzvbi fails here, the message makes the reader search for the fault. A wrong page count gives only the number, not the pages. Unequal pages are dumped whole, so look-alike letters such as Latin A and Cyrillic А cannot be told apart. A script text that the language's table cannot encode is reported as an offset into both rows joined.

Failures should show the pages that came, name the differing rows and characters with their code points, and name the characters that cannot be encoded. Diacritical mark cases should also name their letters, including in the printed output. What is checked must stay the same.

The comparison tests go through `ExpectSame`, which collects our pages and libzvbi's, asserts that each side has exactly one, prints ours and then compares the two. The checks themselves are sound. The weak part is what they say when they fail, because these tests compare text in several scripts, where the eye is a poor judge.

The first gap is the page count. Both `ASSERT_EQ` lines stream only `what`, and they stand before the `printf`, so a wrong count ends the function with nothing about the content. If our side gives two pages, the reader learns that 2 is not 1 and the name of the case. Whether the second page repeats the first or holds half of its rows is exactly what one needs to know, and it is already in `ours`. I therefore build one description of both lists before the assertions and stream it into either of them. An empty list reads as "no page", so that an empty side cannot be mistaken for a formatting fault.

The second gap is the comparison of the two single pages. The message holds both dumps, and the reader has to compare them by eye. Suppose our page has row 20 as "abcd" and libzvbi's has "abéd". Today both rows are shown and the reader finds the third letter alone. With the new lines the same dumps are followed by "row 20, character 2: ours U+0063 (c), libzvbi U+00E9 (é)". For accents this is a convenience, but for the Greek and Cyrillic pages it is close to a necessity. A Latin A is U+0041 and a Cyrillic А is U+0410, and in most fonts the two dumps look identical.

The code points come from `utf8::Next`, and `utf8::Append` writes the character back beside its number. Both are the project's own functions from `platform/Utf8.h`, and the helper header for the scripts already walks its texts with `utf8::Next`. Comparing bytes would need less code, but a byte offset into UTF-8 text is no column, and half of a two-byte sequence printed alone would be unreadable. Counting characters from 0 also matches how the tests place their triplets, as offsets from the first text column. The texts are normalised, so the two counts part only where leading blanks or runs of blanks have been collapsed, and the comment says that the count refers to the normalised text.

Rows are matched by their number and not by their place in the vector. If one side lacks row 20 and both have row 22, pairing by index would compare row 20 with row 22 and report nonsense. With a map keyed by row number, the message says that row 20 is only in one of the pages, and row 22 is still compared properly. The map also gives the rows in ascending order without a sort. A page that held the same row twice would keep only the later line in this map, which is acceptable because the full dumps remain in the message of `ExpectSame` and gtest prints both values as well.

Texts of different lengths need some care. When one character is missing in the middle, every position after it usually differs too, and listing all of them would bury the one that matters. So when the lengths differ, the helper stops after the first difference in that row. When the lengths are equal, it lists every difference, because a misplaced character usually leaves two wrong positions behind, and both are of interest. Where one text ends early, its side reads "nothing": "abc" against "abcd" gives character 3 as nothing against U+0064 (d).

The third gap is in the script test. The two encoded rows are joined and searched for the code 0x01, which stands for a character that the language's table lacks. On a failure the reader gets an offset into the joined string and the script's name. If row 20 takes 21 codes and the fourth character of row 22 has no code, the number is 24, and someone has to subtract to find the letter. The new message looks at each row by itself and says "none" for row 20 and "character 3" with its code point for row 22.

This works because the encoder puts out one code per character, so an index into the codes is also an index into the code points of the text. I keep the assertion itself, joined string included, and only give it a better message. Splitting it into one assertion per row would hide the second row's faults behind the first row's.

The end of the same test compares our page with the text that is meant, and it has the same weakness as `ExpectSame`: the page count has no message at all, and the comparison has only the script's name. I reuse the same two helpers there. The difference helper therefore takes the name of the other side as a parameter, since calling the intended text "libzvbi" would be misleading. Naming the expected page once as `meant` lets the comparison and its message share a single value.

The loop over the diacritical marks labels each run only with the mark's number. With mark 10 and the letters "auAU" the label is "mark 10", and the reader has to look the letters up in the table. Adding the text gives "mark 10 on auAU". This label also appears in the output of passing runs, because `ExpectSame` prints `what` along with our page, and it is the one visible change when nothing fails.

I considered putting these helpers beside `Describe` in the shared comparison header, where other comparison tests could use them. That is a reasonable later step, but the script message is particular to this file, and the helpers should show their worth here first. Local functions in the unnamed namespace also cannot clash with other test files. The comment over `ExpectSame` says that both sides are printed, while the `printf` covers ours only, so I correct it as well.

No expectation changes: the same values are compared with the same macros, and gtest evaluates the streamed helpers only when a check fails. The one exception is the description of both page lists, which is built on each call and costs a few short strings. To check the messages, one can alter an expected letter locally and look for one reported position with the two code points, then drop a row and look for the "only in" line. The existing cases must go on passing as they stand.

@@ -3,10 +3,16 @@
 // Greek and Cyrillic G0 sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZvbiCompare.h"
 #include "Scripts.h"
+#include "platform/Utf8.h"
 #include "support/TeletextBuilder.h"
 
 namespace {
@@ -15,6 +21,67 @@
 using ttx::Triplet;
 using zvbicmp::Describe;
 using zvbicmp::Page;
+
+std::vector<unsigned long> CodePoints(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::vector<unsigned long> points;
+    for (size_t at = 0, used = 0; at < text.size(); at += used)
+        points.push_back(utf8::Next(bytes, text.size(), at, used));
+    return points;
+}
+
+// One character as "U+0410 (А)", "nothing" past the end of its text.
+std::string PointAt(const std::vector<unsigned long>& points, size_t at) {
+    if (at >= points.size()) return "nothing";
+    char code[32];
+    std::snprintf(code, sizeof code, "U+%04lX (", points[at]);
+    std::string s = code;
+    utf8::Append(s, points[at]);
+    return s + ")";
+}
+
+// Where our page and the other one, called `name`, differ: the rows that
+// one of them lacks, and the characters (counted from 0 in the normalised
+// text) of the rows that both have.
+std::string Differences(const Page& ours, const Page& other, const std::string& name) {
+    std::map<int, std::pair<const ttxref::Line*, const ttxref::Line*>> rows;
+    for (const ttxref::Line& line : ours) rows[line.row].first = &line;
+    for (const ttxref::Line& line : other) rows[line.row].second = &line;
+    std::string s;
+    for (const auto& row : rows) {
+        const ttxref::Line *a = row.second.first, *b = row.second.second;
+        const std::string where = "  row " + std::to_string(row.first);
+        if (!a || !b) {
+            s += where + ": only in " + (a ? "ours" : name) + "\n";
+            continue;
+        }
+        const auto x = CodePoints(a->text), y = CodePoints(b->text);
+        for (size_t at = 0; at < std::max(x.size(), y.size()); ++at) {
+            if (at < x.size() && at < y.size() && x[at] == y[at]) continue;
+            s += where + ", character " + std::to_string(at) + ": ours " + PointAt(x, at) + ", " + name + " " +
+                 PointAt(y, at) + "\n";
+            if (x.size() != y.size()) break;  // what follows is probably only shifted
+        }
+    }
+    return s;
+}
+
+// The pages of a list, for when there is not exactly one.
+std::string DescribeAll(const std::vector<Page>& pages) {
+    if (pages.empty()) return " no page\n";
+    std::string s;
+    for (size_t k = 0; k < pages.size(); ++k) s += " page " + std::to_string(k + 1) + ":\n" + Describe(pages[k]);
+    return s;
+}
+
+// The characters of `text` that scripts::Encode found no code for (0x01 in `codes`).
+std::string Lacking(const std::string& text, const std::string& codes) {
+    const auto points = CodePoints(text);
+    std::string s;
+    for (size_t at = 0; at < codes.size(); ++at)
+        if (codes[at] == '\x01') s += " character " + std::to_string(at) + " " + PointAt(points, at);
+    return s.empty() ? " none" : s;
+}
 
 // Page 150: a header with the national option, the rows, the X/26 packets
 // (with bits flipped after coding where asked), then the header of the
@@ -50,14 +117,17 @@
     return pes;
 }
 
-// Our lines of the one page, and libzvbi's; both printed.
+// Our lines of the one page, and libzvbi's: ours are printed, and a failure
+// tells both and where they differ.
 void ExpectSame(const std::vector<Bytes>& pes, const std::string& language, int region, const std::string& what) {
     std::vector<Page> ours = zvbicmp::OurPages(pes, 0x150, language);
     std::vector<Page> theirs = zvbicmp::ReferencePages(pes, 0x150, region);
-    ASSERT_EQ(ours.size(), 1u) << what;
-    ASSERT_EQ(theirs.size(), 1u) << what;
+    const std::string both = "\nours:\n" + DescribeAll(ours) + "libzvbi:\n" + DescribeAll(theirs);
+    ASSERT_EQ(ours.size(), 1u) << what << both;
+    ASSERT_EQ(theirs.size(), 1u) << what << both;
     std::printf("%s:\n%s", what.c_str(), Describe(ours[0]).c_str());
-    EXPECT_EQ(ours[0], theirs[0]) << what << "\nours:\n" << Describe(ours[0]) << "libzvbi:\n" << Describe(theirs[0]);
+    EXPECT_EQ(ours[0], theirs[0]) << what << "\nours:\n" << Describe(ours[0]) << "libzvbi:\n" << Describe(theirs[0])
+                                  << "differences:\n" << Differences(ours[0], theirs[0], "libzvbi");
 }
 
 constexpr int kSwedish = 2;  // national option of the Swedish subset in region 0
@@ -94,7 +164,7 @@
         std::vector<Triplet> triplets = {ttx::SetRow(21)};
         for (size_t k = 0; k < text.size(); ++k) triplets.push_back(ttx::Accented(kText + int(k), m.mark, text[k]));
         auto pes = Stream(kSwedish, {{21, ttx::SubtitleRow(text)}}, {ttx::EnhancementPacket(1, 0, triplets)});
-        ExpectSame(pes, "swe", -1, "mark " + std::to_string(m.mark));
+        ExpectSame(pes, "swe", -1, "mark " + std::to_string(m.mark) + " on " + text);
     }
 }
 
@@ -160,13 +230,16 @@
     if (!ttxref::Available()) GTEST_SKIP() << "libzvbi (zvbi-0.2) is not installed";
     for (const scripts::Script& s : scripts::kScripts) {
         const std::string row20 = scripts::Encode(s.row20, s.language), row22 = scripts::Encode(s.row22, s.language);
-        ASSERT_EQ((row20 + row22).find('\x01'), std::string::npos) << s.name;
+        ASSERT_EQ((row20 + row22).find('\x01'), std::string::npos)
+            << s.name << ": without a code in row 20:" << Lacking(s.row20, row20)
+            << "; in row 22:" << Lacking(s.row22, row22);
         auto pes = Stream(s.nationalOption, {{20, ttx::SubtitleRow(row20)}, {22, ttx::SubtitleRow(row22)}}, {});
         ExpectSame(pes, s.language, s.region, s.name);
         // And the text is the one meant.
         std::vector<Page> ours = zvbicmp::OurPages(pes, 0x150, s.language);
-        ASSERT_EQ(ours.size(), 1u);
-        EXPECT_EQ(ours[0], (Page{{20, s.row20}, {22, s.row22}})) << s.name;
+        ASSERT_EQ(ours.size(), 1u) << s.name << "\nours:\n" << DescribeAll(ours);
+        const Page meant{{20, s.row20}, {22, s.row22}};
+        EXPECT_EQ(ours[0], meant) << s.name << "\ndifferences:\n" << Differences(ours[0], meant, "meant");
     }
 }
 
